The start-up tests check the twelve kept settings unevenly. Closing a window and starting another proves only that the two agree with each other, not what the settings file holds in between. Missing and mistyped integers are tried on single keys, and several settings are never read from a file value of their own. A changed stored value could therefore break users' existing files unnoticed. Make the tests pin the stored value of each of the twelve in both directions, and try an absent and a non-numeric value for every integer key. Keep the existing checks.

The settings file is a format that outlives the program. Somebody closes one version and starts the next, and the numbers in the file must still mean the same thing. These tests guard that format, so I first ask what each of them proves about the file itself and not only about the window.

The test that closes a window and starts another one moves each control by hand, closes, destroys the window and looks at the new one. Between the close and the second start it never looks at the file. It therefore proves that writing and reading agree with each other. It does not prove that they agree with files which already exist.

Data bits make a good example. The test selects index 3 in DataBitsComboBox, which is 7 data bits. Suppose SaveSettings wrote 7 and RestoreSettings turned 7 back into index 3. Under the present lines, `comSettings().dataBits` is 7 after the second start and the test passes, while a user's file with DataBit=3 would be misread. If the file is compared after the close, the expected line is "DataBit=3" and the actual one is "DataBit=7", so the test fails where it should. The program does store the box indices under these keys, so 3 is the right expectation.

The twelve settings are also described twice at the top, once as a list of names and once as a map of defaults, and the closing test adds a third description with its controls and their new positions. Any check over all twelve would need a fourth. I prefer one table with a row per setting: the key, the control that holds it, the usual value and a changed value, both written as the file stores them. SettingNames is derived from that table and stays a QStringList, because other checks use it as one.

The usual values are exactly those of the present map, so settingsFile without overrides produces the same bytes as before. The changed values are the ones the closing test already selects: 11 for the port, 17 for the baud rate, "0D" for the new-line character, 15 for the line limit, and so on. The expectations further down, such as COM12 and 115200, therefore stay valid without being touched.

Comparing twelve values one at a time would stop at the first bad one and take many lines. Comparing two QMap objects with QCOMPARE would say only that they differ. I turn both sides into "key=value" strings in table order and compare QStringLists, for which QCOMPARE names the first differing element. This is the same idea as the status line helper, which compares five panels at once. One function reads the lines from the controls and another reads them from a file through QSettings, independently of the program's own store.

The order in which the closing test sets the controls matters a little. ScrollBarComboBox comes before LineLimitComboBox today, and the line limit box depends on the scroll bar. A loop over the table keeps that order, because the table has the order in which the file is written. TimeOutComboBox stays a separate statement: it is not one of the twelve, and the test wants to show that it is not kept.

The opposite direction needs a test of its own. It writes a file with the twelve changed values by hand, starts a window, expects the controls to show them, closes without touching anything and expects the same twelve values in the file. That file has only the twelve keys, as a file from before the other settings would. The test therefore also shows that such a file gives no error and that the close completes it to 29 keys, the count a first run writes.

One file with all values changed cannot reveal two settings that swap places when their changed values are equal. Echo and scroll bar are both 1, for instance, and stop bits and parity are both 2. The range table helps here, because each row overrides a single key in an otherwise usual file. I give it rows for data bits, stop bits, parity, display format, echo, scroll bar and colour, which probably have no in-range row yet. A swap of echo and scroll bar would then leave EchoOnOffComboBox at 0 where 1 is expected.

I leave two things out of that table. A row for the line limit alone would combine it with a scroll bar that is off, and I do not want to claim what the box shows in that state; the whole-file test covers it with the scroll bar on. I also add no out-of-range rows for these settings. The boxes treat such values differently, some clearing the selection and some keeping the layout position, so I would be guessing.

The failure rows try an absent value on EchoOnOff and a text on BaudRate. A loop over the table can give every integer key both rows and build the message from the key, so those two cases remain among the generated ones. NewLineChar is left out of the loop: it holds text, so "fast" is a valid string for it, and its absence is no error. The row with a list for a string and the one beyond 32 bits stay.

AutoIntervalTime needs care, because the failure test always writes 15 for it to show that reading stopped. With an absent AutoIntervalTime, the present initializer would name that key twice, and the later 15 would probably win: the file would be complete, no message would appear and the slider would show 15. If the map starts with 15 and the failing pair is inserted afterwards, the key is really dropped. The expected message is then "Failed to get data for 'AutoIntervalTime'", and the slider stays at 6, as it does when an earlier key fails.

The absent NewLineChar test shows only through EchoOnOff that reading went on. With the changed values in the file and that one key dropped, I can expect the eleven others in their controls and an empty edit. EchoOnOff is 1 among the changed values, so the existing check still holds. The test through a link gains the same depth: its target starts with the changed values, which include BaudRate 17, and must end with the same values except for the 15 chosen in the window.

All of this rests on behaviour the program already has, so nothing outside the tests has to follow. The one assumption worth confirming in a run is that every integer key is read no later than AutoIntervalTime, as the comment on the order and the existing failure rows imply. If one were read after it, the slider would show 15 in that row, and the row's name would say which key it was.

@@ -26,29 +26,56 @@
 
 namespace {
 
-// The twelve names in the order settingsFile writes them; AutoIntervalTime is last and each
-// failing row names an earlier key, so an unchanged slider shows reading stopped at the failure.
-const QStringList SettingNames = {"SerialPort", "BaudRate",      "DataBit",     "StopBit",
-                                  "ParityBit",  "DisplayFormat", "NewLineChar", "EchoOnOff",
-                                  "ScrollBar",  "LineLimit",     "Color",       "AutoIntervalTime"};
-
-// A complete settings file with some values replaced or (with an empty value) left out.
+// One of the twelve settings: its key in the file, the control that holds it, and two different
+// values, both written as the file stores them.
+struct KeptSetting
+{
+    const char* key;
+    const char* control;
+    const char* usual;   // what settingsFile writes unless told otherwise
+    const char* changed; // another value the control takes
+};
+
+// The twelve in the order settingsFile writes them; AutoIntervalTime is last, so an unchanged
+// slider shows that reading stopped at a failure of any key.
+// Usual: BaudRate 12 and AutoIntervalTime 6 are the positions the combo box and slider show on a
+// first run, DisplayFormat 1 is ASC, and Color 1 is the first-run white-on-black scheme.
+// Changed: COM12, 115200, 7 data bits, two stop bits, even parity, HEX, CR as the new-line
+// character, echo and scroll bar on, 5000 lines, black on white and the 20ms interval.
+constexpr KeptSetting KeptSettings[] = {
+    {"SerialPort", "SerialPortComboBox", "0", "11"},
+    {"BaudRate", "BaudRateComboBox", "12", "17"},
+    {"DataBit", "DataBitsComboBox", "4", "3"},
+    {"StopBit", "StopBitsComboBox", "0", "2"},
+    {"ParityBit", "ParityBitsComboBox", "0", "2"},
+    {"DisplayFormat", "DisplayFormatComboBox", "1", "0"},
+    {"NewLineChar", "NewLineCharEdit", "00", "0D"},
+    {"EchoOnOff", "EchoOnOffComboBox", "0", "1"},
+    {"ScrollBar", "ScrollBarComboBox", "0", "1"},
+    {"LineLimit", "LineLimitComboBox", "0", "15"},
+    {"Color", "ColorComboBox", "1", "0"},
+    {"AutoIntervalTime", "TrackBar1", "6", "0"},
+};
+
+// The twelve keys, in the same order.
+const QStringList SettingNames = [] {
+    QStringList names;
+    for (const KeptSetting& setting : KeptSettings)
+        names << QString::fromLatin1(setting.key);
+    return names;
+}();
+
+// A complete settings file with some values replaced or (with the value <absent>) left out.
 QByteArray settingsFile(const QMap<QString, QString>& overrides = {})
 {
-    // BaudRate 12 and AutoIntervalTime 6 are the positions the combo box and slider show on a
-    // first run, DisplayFormat 1 is ASC, and Color 1 is the first-run white-on-black scheme.
-    const QMap<QString, QString> defaults = {
-        {"SerialPort", "0"},   {"BaudRate", "12"}, {"DataBit", "4"},
-        {"StopBit", "0"},      {"ParityBit", "0"}, {"DisplayFormat", "1"},
-        {"NewLineChar", "00"}, {"EchoOnOff", "0"}, {"ScrollBar", "0"},
-        {"LineLimit", "0"},    {"Color", "1"},     {"AutoIntervalTime", "6"}};
     // The group header puts every key under Kirt, so QSettings reads them back as Kirt/BaudRate
     // and so on.
     QByteArray text = "[Kirt]\n";
-    for (const QString& name : SettingNames) {
-        // An override replaces the default, and the marker <absent> drops the key: {EchoOnOff,
+    for (const KeptSetting& setting : KeptSettings) {
+        // An override replaces the usual value, and the marker <absent> drops the key: {EchoOnOff,
         // <absent>} yields a file with eleven keys.
-        const QString value = overrides.value(name, defaults.value(name));
+        const QString name = QString::fromLatin1(setting.key);
+        const QString value = overrides.value(name, QString::fromLatin1(setting.usual));
         if (value == QLatin1String("<absent>"))
             continue;
         text += (name + u'=' + value + u'\n').toLatin1();
@@ -66,6 +93,53 @@
     return texts;
 }
 
+// The changed value of each of the twelve, by key.
+QMap<QString, QString> changedValues()
+{
+    QMap<QString, QString> values;
+    for (const KeptSetting& setting : KeptSettings)
+        values.insert(QString::fromLatin1(setting.key), QString::fromLatin1(setting.changed));
+    return values;
+}
+
+// The values of the twelve as "key=value", in the order of KeptSettings: compared as lists, a
+// failure names the setting that differs.
+QStringList settingLines(const QMap<QString, QString>& values)
+{
+    QStringList lines;
+    for (const QString& name : SettingNames)
+        lines << QStringLiteral("%1=%2").arg(name, values.value(name));
+    return lines;
+}
+
+// What the twelve controls show, as the file would store it.
+QStringList shownLines(WindowFixture& f)
+{
+    QMap<QString, QString> shown;
+    for (const KeptSetting& setting : KeptSettings) {
+        const QString name = QString::fromLatin1(setting.key);
+        QWidget* control = f.find<QWidget>(setting.control);
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            shown.insert(name, edit->text());
+        else if (auto* slider = qobject_cast<QSlider*>(control))
+            shown.insert(name, QString::number(slider->value()));
+        else
+            shown.insert(name,
+                         QString::number(qobject_cast<QComboBox*>(control)->currentIndex()));
+    }
+    return settingLines(shown);
+}
+
+// What the settings file at path holds for the twelve, read without the program's own store.
+QStringList storedLines(const QString& path)
+{
+    const QSettings file(path, QSettings::IniFormat);
+    QMap<QString, QString> stored;
+    for (const QString& name : SettingNames)
+        stored.insert(name, file.value(QStringLiteral("Kirt/%1").arg(name)).toString());
+    return settingLines(stored);
+}
+
 // A window as `kirt --profile NAME` starts it.
 std::unique_ptr<TFmain> windowOf(const QString& profile)
 {
@@ -86,6 +160,7 @@
 private slots:
     void firstRunState();
     void closingWritesAllTwelveAndSecondStartRestores();
+    void storedFileReachesTheControlsAndComesBack();
     void restoreRanges_data();
     void restoreRanges();
     void readFailuresAreReportedAndStartupFinishes_data();
@@ -178,29 +253,29 @@
 void TestStartup::closingWritesAllTwelveAndSecondStartRestores()
 {
     WindowFixture f;
-    // As the checks below show, port index 11 is COM12, baud index 17 is 115200, data bits index 3
-    // is 7, and stop bits and parity index 2 are two and even.
-    f.find<QComboBox>("SerialPortComboBox")->setCurrentIndex(11);
-    f.find<QComboBox>("BaudRateComboBox")->setCurrentIndex(17);
-    f.find<QComboBox>("DataBitsComboBox")->setCurrentIndex(3);
-    f.find<QComboBox>("StopBitsComboBox")->setCurrentIndex(2);
-    f.find<QComboBox>("ParityBitsComboBox")->setCurrentIndex(2);
-    f.find<QComboBox>("DisplayFormatComboBox")->setCurrentIndex(0);
-    f.find<QLineEdit>("NewLineCharEdit")->setText(QStringLiteral("0D"));
-    f.find<QComboBox>("EchoOnOffComboBox")->setCurrentIndex(1);
-    f.find<QComboBox>("ScrollBarComboBox")->setCurrentIndex(1);
-    // Line limit index 15 is 5000 lines, and with the scroll bar on the box is enabled after the
-    // restore.
-    f.find<QComboBox>("LineLimitComboBox")->setCurrentIndex(15);
-    f.find<QComboBox>("ColorComboBox")->setCurrentIndex(0);
-    // Slider position 0 shows as the 20ms interval on the status line.
-    f.find<QSlider>("TrackBar1")->setValue(0);
+    // In the order of KeptSettings the scroll bar is switched on before the line limit is chosen;
+    // the checks below show what each changed value stands for.
+    for (const KeptSetting& setting : KeptSettings) {
+        const QString value = QString::fromLatin1(setting.changed);
+        QWidget* control = f.find<QWidget>(setting.control);
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            edit->setText(value);
+        else if (auto* slider = qobject_cast<QSlider*>(control))
+            slider->setValue(value.toInt());
+        else
+            qobject_cast<QComboBox*>(control)->setCurrentIndex(value.toInt());
+    }
     // Time-out index 22 is set only to show that it comes back as index 1, the first-run 2ms.
     f.find<QComboBox>("TimeOutComboBox")->setCurrentIndex(22);
     f.window().close();
+    // The file itself: writing and reading could otherwise change together, and files already
+    // kept would no longer be understood.
+    QCOMPARE(storedLines(f.settings.settingsFile()), settingLines(changedValues()));
     f.destroyWindow();
     TFmain& w = f.window();
     QCOMPARE(f.answers.errors, QStringList());
+    QCOMPARE(shownLines(f), settingLines(changedValues()));
+    // With the scroll bar on, the line limit box is enabled after the restore.
     QCOMPARE(f.find<QComboBox>("LineLimitComboBox")->currentIndex(), 15);
     QVERIFY(f.find<QComboBox>("LineLimitComboBox")->isEnabled());
     QCOMPARE(w.displayLineLimit(), 5000u);
@@ -220,6 +295,26 @@
                           "New Line Char : ON", "Echo : ON", "Auto Interval : 20ms STOP"}));
 }
 
+// The other direction: a file written by hand, with the twelve keys only, as one from before the
+// other settings. Its values reach the controls, and a close without any change keeps them.
+void TestStartup::storedFileReachesTheControlsAndComesBack()
+{
+    WindowFixture f;
+    f.settings.write(settingsFile(changedValues()));
+    TFmain& w = f.window();
+    // The settings the file does not have are no read failure.
+    QCOMPARE(f.answers.errors, QStringList());
+    QCOMPARE(shownLines(f), settingLines(changedValues()));
+
+    QVERIFY(w.close());
+    QCOMPARE(f.answers.errors, QStringList());
+    QCOMPARE(storedLines(f.settings.settingsFile()), settingLines(changedValues()));
+    // The close completes the file to the 29 keys that a first run writes.
+    QSettings stored(f.settings.settingsFile(), QSettings::IniFormat);
+    stored.beginGroup(QStringLiteral("Kirt"));
+    QCOMPARE(stored.childKeys().size(), 29);
+}
+
 // In-range values are restored; an out-of-range one either leaves the control at its layout
 // position or clears the selection (-1): interval -1 gives 0 but -2 keeps 6, baud -1 clears it but
 // 32 keeps 12, port 30 clears it, and DisplayFormat 2 leaves HEX at index 0.
@@ -237,6 +332,16 @@
     kirt::test::row("baud 32 keeps layout", "BaudRate", "32", "BaudRateComboBox", 12);
     kirt::test::row("port 29", "SerialPort", "29", "SerialPortComboBox", 29);
     kirt::test::row("port 30 selects nothing", "SerialPort", "30", "SerialPortComboBox", -1);
+    // One changed key at a time also tells apart settings that share their changed value.
+    kirt::test::row("data bits 0", "DataBit", "0", "DataBitsComboBox", 0);
+    kirt::test::row("data bits 3", "DataBit", "3", "DataBitsComboBox", 3);
+    kirt::test::row("stop bits 1", "StopBit", "1", "StopBitsComboBox", 1);
+    kirt::test::row("stop bits 2", "StopBit", "2", "StopBitsComboBox", 2);
+    kirt::test::row("parity 4", "ParityBit", "4", "ParityBitsComboBox", 4);
+    kirt::test::row("display format 1", "DisplayFormat", "1", "DisplayFormatComboBox", 1);
+    kirt::test::row("echo 1", "EchoOnOff", "1", "EchoOnOffComboBox", 1);
+    kirt::test::row("scroll bar 1", "ScrollBar", "1", "ScrollBarComboBox", 1);
+    kirt::test::row("color 0", "Color", "0", "ColorComboBox", 0);
 }
 
 void TestStartup::restoreRanges()
@@ -268,9 +373,15 @@
 {
     kirt::test::columns<QString, QString, QString>({"name", "stored", "message"});
 
-    kirt::test::row("absent integer", "EchoOnOff", "<absent>",
-                    "Failed to get data for 'EchoOnOff'");
-    kirt::test::row("text for an integer", "BaudRate", "fast", "Invalid data type for 'BaudRate'");
+    for (const QString& name : SettingNames) {
+        // The one text among the twelve: any single word is valid for it, and it may be absent.
+        if (name == QLatin1String("NewLineChar"))
+            continue;
+        kirt::test::row(qPrintable(QStringLiteral("%1 absent").arg(name)), name, "<absent>",
+                        QStringLiteral("Failed to get data for '%1'").arg(name));
+        kirt::test::row(qPrintable(QStringLiteral("%1 as text").arg(name)), name, "fast",
+                        QStringLiteral("Invalid data type for '%1'").arg(name));
+    }
     kirt::test::row("beyond 32 bits", "Color", "4294967296", "Invalid data type for 'Color'");
     kirt::test::row("list for a string", "NewLineChar", "0D, 0A",
                     "Invalid data type for 'NewLineChar'");
@@ -282,8 +393,11 @@
     QFETCH(QString, stored);
     QFETCH(QString, message);
     WindowFixture f;
-    // Values after the failing one are not read: the interval stays at its layout position.
-    f.settings.write(settingsFile({{name, stored}, {"AutoIntervalTime", "15"}}));
+    // The interval is 15 in the file unless it is itself the failing key. It stays at its layout
+    // position either way: neither the failing value nor one after it is taken.
+    QMap<QString, QString> overrides = {{"AutoIntervalTime", "15"}};
+    overrides.insert(name, stored);
+    f.settings.write(settingsFile(overrides));
     f.window(); // start-up reads the file
     // Exactly one message: reading stops at the first failure, so no later key adds another.
     QCOMPARE(f.answers.errors, QStringList{message});
@@ -301,13 +415,18 @@
 void TestStartup::absentNewLineCharIsNoError()
 {
     WindowFixture f;
-    f.settings.write(settingsFile({{"NewLineChar", "<absent>"}, {"EchoOnOff", "1"}}));
+    QMap<QString, QString> values = changedValues();
+    values.insert(QStringLiteral("NewLineChar"), QStringLiteral("<absent>"));
+    f.settings.write(settingsFile(values));
     TFmain& w = f.window();
     QVERIFY(f.answers.errors.isEmpty());
     QCOMPARE(f.find<QLineEdit>("NewLineCharEdit")->text(), QString());
     QVERIFY(!w.newLineEnabled());
     // Reading went on past it.
     QCOMPARE(f.find<QComboBox>("EchoOnOffComboBox")->currentIndex(), 1);
+    // The eleven others all have their values from the file.
+    values.insert(QStringLiteral("NewLineChar"), QString());
+    QCOMPARE(shownLines(f), settingLines(values));
 }
 
 // All nine transmit rows and all four protocol rules start empty, in HEX and OFF; no rule has
@@ -463,7 +582,7 @@
     {
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(settingsFile({{"BaudRate", "17"}}));
+        file.write(settingsFile(changedValues())); // BaudRate 17 among them
     }
     QVERIFY(QFile::link(target, f.settings.settingsFile()));
     TFmain& w = f.window();
@@ -473,6 +592,10 @@
     QVERIFY(f.answers.errors.isEmpty());
     QVERIFY(QFileInfo(f.settings.settingsFile()).isSymLink());
     QVERIFY(QSettings(target, QSettings::IniFormat).value("Kirt/BaudRate").toInt() == 15);
+    // The eleven others went through the link and back unchanged.
+    QMap<QString, QString> expected = changedValues();
+    expected.insert(QStringLiteral("BaudRate"), QStringLiteral("15"));
+    QCOMPARE(storedLines(target), settingLines(expected));
 }
 
 void TestStartup::profilesKeepTheirOwn()
